The fault tests take away single system calls only while a recording is converted to a named document, described, or converted onto itself. The remaining functions that a host calls for a recording are never tried that way: QuorvexConvertPerPartes with a default output path and a callback that stops it, QuorvexGetFileVersion, QuorvexGetNumberOfRecords, and the functions that create and destroy buffers. Cover them for the sample recordings, with the buffers tried against refused memory. Failure messages should also say in words which kind of call failed and what was being done, because a bare number leaves the reader guessing.

AnyOneCallThatFails walks through every kind of call from kOpen up to kCalls. For each kind it repeats an operation with the Nth such call failing, until the operation no longer reaches that call. It does this for three operations: QuorvexConvert into a named document, QuorvexGetRecordInfo, and QuorvexConvert of a recording onto itself. The public header offers more than that, and each of those functions makes promises about files that cannot be opened or memory that is missing. Those promises are exactly what this kind of test can check.

The first gap is QuorvexConvertPerPartes. With a null output path the library has to build the name of the document itself, beside the recording and with ".xml" in place of the extension. With a callback that returns a negative number it also has to close the document early. Neither the built name nor the early stop occurs in the present loops, since they always pass an explicit output path and a null callback.

The second gap is the two numeric queries. The header says that QuorvexGetFileVersion gives 0 for a file that cannot be opened, and that QuorvexGetNumberOfRecords gives 0 in that case and a negative number for a general recording that ends inside its head. Under a fault, then, a version may be right or 0, and a count may be right, 0 or negative. A wrong positive count would be the harmful outcome, because a host would take it for the truth.

The third gap is the buffers. The header promises that creating one never gives null and that the call waits while there is no memory. Only kHeap matters here, so it makes no sense to run them against every kind and every recording. I give them a small test of their own, with a recording that merely stands by so that HoldsWithout has a file to compare before and after.

I considered adding all of this to the body of AnyOneCallThatFails. That body already holds three nested operations, and the new ones have different expected results, so it would become hard to follow. A second test over the same recordings reads better, but it needs the same preparation: make the samples, keep the first one of each type, and cut it to 60000 bytes at most. I move that preparation into FirstOfEachType, which takes the name of the folder, so that the two tests do not share files.

Moving it changes one detail of order. At present each recording is cut just before it is converted, while the new helper cuts them all before the first conversion. The selection is unchanged: the paths are still sorted by the set, and the type is still read at byte 4. The only way one recording could affect another is through a setting file beside it. Such a file is probably far below the limit of 60000 bytes, so I expect no difference in what is converted.

Messages are the other weakness. HoldsWithout prints the recording, the kind of call and its number, and the kind is an unscoped enumerator that comes out as an integer. If a refused allocation broke the information query at nth equal to 2, the message would end in "7 number 2". The reader has to count through the enum to find kHeap, and still cannot tell which of the three operations was running. With more operations that ambiguity only grows.

So HoldsWithout takes one more argument, a short text for what is being done, and kCallNames translates the kind. The same failure then ends in ", information: heap number 2". The array has kCalls entries in the order of the enum, starting with "none" for kNoCall, so that an enumerator serves directly as an index. An operator<< for Call would be an alternative, but the loops count with a plain int, which would still print as a number.

The condition for harmless kinds is needed in both tests, so it becomes IsHarmless. It returns true for kWrite, kClose and kHeap, the same three as now. For these, a document must equal the undisturbed one. For kOpen it may also be empty, and for the remaining kinds it may be shorter or different, but it must pass StructureProblem if it is not empty. The partial conversion gets the same rules, because stopping early should change which records are written and not how faults are treated.

For the numeric queries, harmless kinds must leave both answers as they are. Take a general recording of version 3 whose count is 1. With the first kOpen call failing, the version comes out as 0 and the count stays 1, since a fault is alone and only the first query is hit. The check accepts 0 for the version because kOpen is not harmless. With kHeap failing, only 3 and 1 are accepted. A count of 2 is rejected for any kind. Today none of these cases is run at all.

A test that loops until a call is no longer reached can pass without testing anything, if the call is never reached in the first place. For the queries I therefore require that nth gets to at least 2 for kOpen, because each of the two functions has to open the file. The buffers get the same requirement for kHeap: Next leads from 0 to 1 and from 1 to 2, so reaching 2 means that both allocations were refused once.

Inside the buffer test I check that both blocks are there and that every byte is zero, 30720 bytes for one and 2 times 404480 for the other. Then each goes back through its own destroy function. HoldsWithout probably accounts for the refused attempt in the tracked counter as it does for conversions, since these blocks carry the library's mark and so should come from the same allocator.

One trap is where the checks stand. ReadFile opens a file too, so calling it inside the operation could consume a pending kOpen fault that was meant for the library. For that reason the lambdas only call the library and store the answers, apart from removing the old document first. The comparisons stand in the body of the loop, after HoldsWithout has returned. The buffer test may check inside its lambda, because looking at bytes allocates nothing through calloc.

No existing check becomes weaker. The minimum of 17 faults for the five main kinds stays, now with the name of the kind in its message, and the two loops without a document keep their conditions. The added running time should be modest, because the partial conversion stops after the first record for the types that report progress, and the queries make few calls. The step in Next keeps the longer runs bounded as before.

@@ -41,6 +41,8 @@
 }
 
 enum Call { kNoCall, kOpen, kState, kRead, kSeek, kWrite, kClose, kHeap, kCalls };
+constexpr const char* kCallNames[kCalls] = {"none", "open",  "state", "read",
+                                            "seek", "write", "close", "heap"};
 Call failing = kNoCall;
 int calls_before = 0;        // the one that fails
 uint32_t refused_bytes = 0;  // of the heap, with the prefix of a block
@@ -135,9 +137,10 @@
 }
 
 // What must hold when the Nth call of a kind fails while something is done with a recording. False
-// where it does not come to that call any more.
+// where it does not come to that call any more. `what` says in messages what is done.
 template <typename Do>
-bool HoldsWithout(Call call, int nth, const std::string& recording, Do something) {
+bool HoldsWithout(Call call, int nth, const std::string& recording, const char* what,
+                  Do something) {
   const std::string before = ReadFile(recording);
   const uint32_t tracked = TrackedBytes();
   const size_t open_files = fuzz::OpenFiles();
@@ -152,32 +155,45 @@
   EXPECT_EQ(tracked + refused, TrackedBytes());
   EXPECT_EQ(open_files, fuzz::OpenFiles());
   EXPECT_TRUE(before == ReadFile(recording));
-  EXPECT_FALSE(testing::Test::HasFailure()) << recording << ": " << call << " number " << nth;
+  EXPECT_FALSE(testing::Test::HasFailure())
+      << recording << ", " << what << ": " << kCallNames[call] << " number " << nth;
   return reached && !testing::Test::HasFailure();
 }
 
 // Every one at first; behind many records one is as the other.
 int Next(int nth) { return nth + 1 + nth / 40; }
 
-TEST(Faults, AnyOneCallThatFails) {
-  const std::string folder = InFolder("faulty");
+// Whether a document comes out whole although such a call fails.
+bool IsHarmless(Call call) { return call == kWrite || call == kClose || call == kHeap; }
+
+// Makes the samples in a folder of this name and gives the first of each type, cut to a size that
+// many conversions can bear.
+std::vector<std::string> FirstOfEachType(const std::string& name) {
+  const std::string folder = InFolder(name);
   fs::create_directories(folder);
   samples::MakeAll(folder);
-  const std::string document = InFolder("faulty.xml");
   std::set<uint32_t> types;
-  int faults[kCalls] = {};
+  std::vector<std::string> recordings;
   for (const fs::path& path : std::set<fs::path>(fs::directory_iterator(folder), {})) {
-    const std::string recording = path.string();
-    const std::string bytes = ReadFile(recording);
+    const std::string bytes = ReadFile(path.string());
     if (!types.insert(Load<uint32_t>(bytes.data() + 4)).second) continue;
     fs::resize_file(path, std::min<size_t>(bytes.size(), 60000));
+    recordings.push_back(path.string());
+  }
+  return recordings;
+}
+
+TEST(Faults, AnyOneCallThatFails) {
+  const std::string document = InFolder("faulty.xml");
+  int faults[kCalls] = {};
+  for (const std::string& recording : FirstOfEachType("faulty")) {
     QuorvexConvert(recording.c_str(), document.c_str(), nullptr);
     const std::string whole = ReadFile(document);
     for (int call = kOpen; call < kCalls; ++call) {
       const auto kind = static_cast<Call>(call);
-      const bool harmless = kind == kWrite || kind == kClose || kind == kHeap;
+      const bool harmless = IsHarmless(kind);
       int nth = 0;
-      for (; HoldsWithout(kind, nth, recording,
+      for (; HoldsWithout(kind, nth, recording, "conversion",
                           [&] {
                             fs::remove(document);
                             QuorvexConvert(recording.c_str(), document.c_str(), nullptr);
@@ -186,17 +202,17 @@
         const std::string found = ReadFile(document);
         // Waiting helps where there is no room, and nothing is lost where only the end is in doubt.
         EXPECT_TRUE(found == whole || (!harmless && (kind != kOpen || found.empty())))
-            << call << " number " << nth;
+            << kCallNames[call] << " number " << nth;
         EXPECT_EQ("", found.empty() ? "" : fuzz::StructureProblem(found));
       }
       faults[call] += nth;
       EXPECT_TRUE(whole == ReadFile(document)) << "it works again right after";
       char text[512];
-      for (nth = 0; HoldsWithout(kind, nth, recording,
+      for (nth = 0; HoldsWithout(kind, nth, recording, "information",
                                  [&] { QuorvexGetRecordInfo(recording.c_str(), text); });) {
         nth = Next(nth);
       }
-      for (nth = 0; HoldsWithout(kind, nth, recording, [&] {
+      for (nth = 0; HoldsWithout(kind, nth, recording, "conversion onto itself", [&] {
              QuorvexConvert(recording.c_str(), recording.c_str(), nullptr);
              EXPECT_GE(100u, tool::CheckRecording(recording).findings.list.size());
            });) {
@@ -204,7 +220,80 @@
       }
     }
   }
-  for (const Call call : {kOpen, kRead, kWrite, kClose, kHeap}) EXPECT_LE(17, faults[call]) << call;
+  for (const Call call : {kOpen, kRead, kWrite, kClose, kHeap}) {
+    EXPECT_LE(17, faults[call]) << kCallNames[call];
+  }
+}
+
+int32_t QUORVEX_CALL StopAtOnce(float) { return -1; }
+
+// What else a host calls for a recording: a part of it, stopped early and left where the library
+// puts it, and the two numbers.
+TEST(Faults, TheOtherCallsForARecording) {
+  for (const std::string& recording : FirstOfEachType("hosted")) {
+    const std::string document = fs::path(recording).replace_extension(".xml").string();
+    const auto convert = [&] {
+      fs::remove(document);
+      QuorvexConvertPerPartes(recording.c_str(), nullptr, 1, 1, StopAtOnce);
+    };
+    int32_t version = 0, records = 0;
+    const auto ask = [&] {
+      version = QuorvexGetFileVersion(recording.c_str());
+      records = QuorvexGetNumberOfRecords(recording.c_str());
+    };
+    convert();
+    const std::string whole = ReadFile(document);
+    ask();
+    const int32_t right_version = version, right_records = records;
+    for (int call = kOpen; call < kCalls; ++call) {
+      const auto kind = static_cast<Call>(call);
+      const bool harmless = IsHarmless(kind);
+      int nth = 0;
+      for (; HoldsWithout(kind, nth, recording, "first record", convert); nth = Next(nth)) {
+        const std::string found = ReadFile(document);
+        EXPECT_TRUE(found == whole || (!harmless && (kind != kOpen || found.empty())))
+            << recording << ": " << kCallNames[kind] << " number " << nth;
+        EXPECT_EQ("", found.empty() ? "" : fuzz::StructureProblem(found));
+      }
+      EXPECT_TRUE(whole == ReadFile(document)) << "the first record again right after";
+      for (nth = 0; HoldsWithout(kind, nth, recording, "numbers", ask); nth = Next(nth)) {
+        // No answer is better than a wrong one.
+        EXPECT_TRUE(version == right_version || (!harmless && version == 0))
+            << recording << ": version " << version << ", " << kCallNames[kind] << " number "
+            << nth;
+        EXPECT_TRUE(records == right_records || (!harmless && records <= 0))
+            << recording << ": records " << records << ", " << kCallNames[kind] << " number "
+            << nth;
+      }
+      EXPECT_EQ(right_version, version);
+      EXPECT_EQ(right_records, records);
+      if (kind == kOpen) {
+        EXPECT_LE(2, nth) << "each of the two opens the file";
+      }
+    }
+  }
+}
+
+TEST(Faults, ABufferWaitsForMemory) {
+  const std::string bystander = InFolder("bystander.rec");
+  WriteFile(bystander, HeadOf(1));
+  const auto is_blank = [](const void* buffer, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return bytes != nullptr &&
+           std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+  };
+  int nth = 0;
+  while (HoldsWithout(kHeap, nth, bystander, "buffers", [&] {
+    void* head = QuorvexCreateBufHeadParamsToRAM();
+    void* records = QuorvexCreateBufGenRecToRAM(2);
+    EXPECT_TRUE(is_blank(head, 30720));
+    EXPECT_TRUE(is_blank(records, 2 * 404480));
+    QuorvexDestroyBufGenRecToRAM(records);
+    QuorvexDestroyBufHeadParamsToRAM(head);
+  })) {
+    nth = Next(nth);
+  }
+  EXPECT_LE(2, nth) << "each of the two was refused once";
 }
 
 }  // namespace
